Trying a split position along an edge costs more than its answer needs. `best_split_tiling_Q4` measures each spoke whenever the size term is on, and each of the p tiling quadrangles, before it knows whether a candidate can pass the floor. It also deep-copies the fan and its qualities out and back when the plain fan wins. Please make scoring a position pay only for measurements that can still affect the result, and stop allocating storage repeatedly. The chosen elements, their order, qualities and scores must stay as they are, because the optimiser depends on them.

`best_split_tiling_Q4` scores the plain fan and a few three-element tilings around the trial node c, and it runs once for every position whose fan triangles are all acceptable. Its cost therefore multiplies with the number of positions, and most positions of a typical edge probably end in a refusal. At present the function does nearly all of its measuring up front and only afterwards asks which candidates are worth scoring.

The first waste is in the spokes. When `size_term` is true, `folded_edge_quality` runs for all p spokes before anything is compared with the floor. That length needs square roots and usually a logarithm, and it can be traced through a background mesh. If `kq` is set, or `qfan` is not above `floor`, the fan is not scored and `sall` is never read. If every tiling also fails the floor, none of the spoke values affects the result.

The second waste is in the quadrangles. The loop that builds the candidate list calls `shape_quality_aniso_Q4` for all p of them. For p = 4 the two tilings use candidates p + 1 and p + 3 only, so quadrangles 0 and 2 are measured and thrown away every time. For p = 5 each tiling also contains a fan triangle, whose quality is already in `qualities`. If that triangle is below the floor the tiling is lost, yet its quadrangles have been measured by then.

The third waste is in the copies. `copy` on `dense2D` and `dense1D` always makes storage of its own, so it allocates even when the destination already has room. The candidate list is made that way, and so is every new best. When the plain fan wins, it is copied into `w.best` and then copied straight back into `fan`, which already held the same content.

I want each measurement to happen at the moment a surviving candidate first reads it. For spokes, an array that starts at -1.0 is enough, because a folded size quality is never negative and a NaN length already becomes 0. Shape qualities can be negative, so a sentinel does not work there. A small bit mask over the candidate list, with the fan triangles marked as measured from the start, does the job.

Within a tiling I take the minimum over the fan triangles first, because their qualities cost nothing, and measure quadrangles only while the minimum is not below the floor. Sorting each tiling's `elements` so that triangles come first would look simpler, but that array also fixes the column order of the result, and that order must not move. Two passes over `elements` leave it alone. The minimum does not depend on the order once a NaN counts as 0, and it can only fall, so stopping early refuses exactly the tilings that the full minimum refuses.

Take p = 4 with fan qualities 0.5, 0.6, 0.7 and 0.05, a floor of 0.1, `kq` false and the size term on. Today four spokes and four quadrangles are measured, although `qfan` is 0.05 and the fan is not scored. Tiling 0 holds candidates 5, 3 and 0, so triangle 3 refuses it, and only tiling 1 can survive. With the new order, tiling 0 falls without any measurement and tiling 1 measures quadrangle 3 alone, which is candidate 7. If that passes, spokes 1, 2 and 3 are measured. The total is one quadrangle and at most three spokes, and the answer is identical.

For the copies, I remember the index of the best tiling and leave its elements in the candidate list until the loop ends. An index equal to `count` means that no tiling has beaten the plain fan. If the final score is positive and the index is still `count`, the fan is already in place and the function can return at once. As a second example, a six-triangle fan that wins today goes through copies into `w.best` and back. Afterwards its 4 x 6 matrix is simply not touched, and the returned score is the same.

When a tiling wins, I still finish with `copy` into `fan` and `qualities`. Writing into their storage directly would save an allocation, but these containers share their body on plain copy, so another holder of the same storage would see its elements change. `copy` also leaves its destination as it was when memory runs out. The scratch matrices in `edge_work` do not have that problem, since nothing in them survives a call, so resizing them and filling them in place is safe and keeps their capacity.

`trial_split_Q4` has a related cost. It appends one triangle at a time, and each append resizes `out` by one column with growth factor 1. After a tiling win the copied matrix has room for only three columns, so the next position probably has to grow again. Reserving room for `MAX_FAN` triangles before cutting reduces this to at most one growth of each container per position. A failed reservation throws `std::bad_alloc`, like the other memory failures here.

The comparisons need care. The fan must be strictly above the floor, while a tiling with its minimum equal to the floor still qualifies, so the early stop has to use `q < floor` and not its complement. A tiling still replaces the best only on a strictly greater score, and the raw quadrangle quality is what goes into the output. The shape measure's work record is scratch, so skipping evaluations does not affect later ones. The traced length presumably does not depend on which edges were traced before; that is worth checking in the background mesh code.

A test should pin down the elements in their order, their qualities and the score for fans of 4, 5 and 6 triangles, with `kq` both ways and with the blend exponent at 1 and below it. It should also cover a tiling whose minimum equals the floor, a fan triangle below the floor, and a plain-fan win that leaves `fan` and `qualities` unchanged. Repeating a call with a different p on the same `edge_work` would show that stale scratch does not leak into the next answer.

@@ -48,7 +48,7 @@
 unsigned fan_tilings(unsigned p, tiling out[5]) noexcept {
   // Ring nodes 0 and 2 are the ends of the cut edge, with c between them. Only the spokes to these
   // ends are dropped: a quadrangle dropping spoke 1 or 3 would have both ends beside c and be flat
-  // there.
+  // there. So quadrangles 0 and 2 stand in no tiling, and the caller need not measure them.
   if (p == 4) {
     out[0] = tiling{{p + 1, 3, 0}, {1, 3, 0}};
     out[1] = tiling{{p + 3, 1, 2}, {1, 2, 3}};
@@ -70,6 +70,16 @@
 
 // Zero never wins, because candidates are compared with a strict greater-than.
 double finite_or_zero(double s) noexcept { return std::isfinite(s) ? s : 0.0; }
+
+// std::min could let a NaN pass unnoticed, so it is counted as 0.
+double worse_quality(double q, double qu) noexcept { return std::min(q, qu == qu ? qu : 0.0); }
+
+// Writes the elements of a tiling, taken from the candidate list, into `out` in the tiling's order.
+void gather_tiling(const zorv::dense2D<unsigned>& all, const tiling& tl, zorv::dense2D<unsigned>& out) {
+  if (!out.resize(4, TILING_SIZE)) throw std::bad_alloc();
+  for (unsigned u = 0; u < TILING_SIZE; ++u)
+    for (unsigned r = 0; r < 4; ++r) out(r, u) = all(r, tl.elements[u]);
+}
 
 }  // namespace
 
@@ -119,28 +129,34 @@
   for (unsigned j = 1; j < p; ++j) qfan = std::min(qfan, qualities[j]);
   std::uint32_t ring[MAX_FAN];
   for (unsigned j = 0; j < p; ++j) ring[j] = fan(1, j);
-  // A spoke quality of 1 is neutral in the minima below, so the size term drops out when w is 1.
-  double spokes[MAX_FAN] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
-  double sall = 1.0;
-  if (size_term)
-    for (unsigned j = 0; j < p; ++j) {
-      spokes[j] = folded_edge_quality(measure, c, ring[j]);
-      sall = std::min(sall, spokes[j]);
-    }
-
-  w.best.clear();
-  w.best_qualities.clear();
+  // A spoke is measured when a candidate that passed the floor first reads it. A measured quality
+  // is never negative, so a negative entry marks a spoke not measured yet.
+  double spokes[MAX_FAN] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+  const auto spoke_quality = [&](unsigned j) {
+    if (spokes[j] < 0.0) spokes[j] = folded_edge_quality(measure, c, ring[j]);
+    return spokes[j];
+  };
+
   // The plain fan is the first candidate, so a tiling has to score strictly higher to replace it.
   if (!kq && qfan > floor) {
-    const double q = size_term ? blend_quality(measure.w, sall, qfan) : qfan;
+    double q = qfan;
+    if (size_term) {
+      double smin = 1.0;
+      for (unsigned j = 0; j < p; ++j) smin = std::min(smin, spoke_quality(j));
+      q = blend_quality(measure.w, smin, qfan);
+    }
     score = finite_or_zero(q * bonus_prod3_of_mesh_Q4(opt.bonus, fan));
-    if (!w.best.copy(fan) || !w.best_qualities.copy(qualities)) throw std::bad_alloc();
-  }
-
-  // The candidate list: the fan's triangles, then the p tiling quadrangles.
+  }
+
+  // The candidate list: the fan's triangles, then the p tiling quadrangles. It is filled in place,
+  // so its storage serves every call.
   zorv::dense2D<unsigned>& all = w.split_columns;
   zorv::dense1D<double>& all_q = w.split_qualities;
-  if (!all.copy(fan) || !all_q.copy(qualities) || !all.resize(4, 2 * p) || !all_q.resize(2 * p)) throw std::bad_alloc();
+  if (!all.resize(4, 2 * p) || !all_q.resize(2 * p)) throw std::bad_alloc();
+  for (unsigned j = 0; j < p; ++j) {
+    for (unsigned r = 0; r < 4; ++r) all(r, j) = fan(r, j);
+    all_q[j] = qualities[j];
+  }
   // Quadrangle j merges fan triangles j and j + 1 and drops the spoke between them; with p = 5, j
   // = 4 it has ring nodes 4, 0 and 1 and sits in column 9.
   for (unsigned j = 0; j < p; ++j) {
@@ -149,37 +165,49 @@
     col[1] = ring[j];
     col[2] = ring[(j + 1) % p];
     col[3] = ring[(j + 2) % p];
-    all_q[p + j] = shape_quality_aniso_Q4(measure.shape, measure.pos, measure.metrics, col);
   }
   tiling tilings[5];
   const unsigned count = fan_tilings(p, tilings);
+  unsigned chosen = count;           // the best tiling; count while none beats the plain fan
+  unsigned measured = (1u << p) - 1;  // bit e: all_q[e] is known, at first for the fan's triangles
   for (unsigned t = 0; t < count; ++t) {
     const tiling& tl = tilings[t];
-    double q = 1.0, smin = 1.0;
-    for (unsigned u = 0; u < TILING_SIZE; ++u) {
-      const double qu = all_q[tl.elements[u]];
-      // std::min could let a NaN pass unnoticed, so it is counted as 0.
-      q = std::min(q, qu == qu ? qu : 0.0);
-      smin = std::min(smin, spokes[tl.spokes[u]]);
+    double q = 1.0;
+    // The fan's triangles can refuse a tiling before any of its quadrangles is measured.
+    for (const unsigned e : tl.elements)
+      if (e < p) q = worse_quality(q, all_q[e]);
+    for (const unsigned e : tl.elements) {
+      if (q < floor) break;
+      if (!((measured >> e) & 1u)) {
+        all_q[e] = shape_quality_aniso_Q4(measure.shape, measure.pos, measure.metrics, all.col(e));
+        measured |= 1u << e;
+      }
+      q = worse_quality(q, all_q[e]);
     }
     // The floor applies to the worst shape quality alone, before the spokes and the bonus are
     // blended in.
     if (q < floor) continue;
-    if (size_term) q = blend_quality(measure.w, smin, q);
-    if (!w.tiling.resize(4, TILING_SIZE)) throw std::bad_alloc();
-    for (unsigned u = 0; u < TILING_SIZE; ++u)
-      for (unsigned r = 0; r < 4; ++r) w.tiling(r, u) = all(r, tl.elements[u]);
+    if (size_term) {
+      double smin = 1.0;
+      for (const unsigned j : tl.spokes) smin = std::min(smin, spoke_quality(j));
+      q = blend_quality(measure.w, smin, q);
+    }
+    gather_tiling(all, tl, w.tiling);
     const double s = finite_or_zero(q * bonus_prod3_of_mesh_Q4(opt.bonus, w.tiling));
     if (s > score) {
       score = s;
-      if (!w.best.copy(w.tiling) || !w.best_qualities.resize(TILING_SIZE)) throw std::bad_alloc();
-      for (unsigned u = 0; u < TILING_SIZE; ++u) w.best_qualities[u] = all_q[tl.elements[u]];
+      chosen = t;
     }
   }
   if (!(score > 0.0)) {
     score = 0.0;
     return false;
   }
+  if (chosen == count) return true;  // the plain fan won and is in place already
+  gather_tiling(all, tilings[chosen], w.best);
+  if (!w.best_qualities.resize(TILING_SIZE)) throw std::bad_alloc();
+  for (unsigned u = 0; u < TILING_SIZE; ++u) w.best_qualities[u] = all_q[tilings[chosen].elements[u]];
+  // Deep copies, because the caller's fan may share its storage with another holder.
   if (!fan.copy(w.best) || !qualities.copy(w.best_qualities)) throw std::bad_alloc();
   return true;
 }
@@ -193,6 +221,8 @@
   qualities.clear();
   score = 0.0;
   Delaunay_Q4& s = opt.engine;
+  // Room for the largest fan at once, instead of growing the storage triangle by triangle.
+  if (!out.reserve(4, MAX_FAN) || !qualities.reserve(MAX_FAN)) throw std::bad_alloc();
   for (std::size_t e = 0; e < old_columns.cols(); ++e) {
     const std::size_t first = out.cols();
     split_element_at_node(old_columns.col(e), a, b, c, out);
